When the friend list is read while the friends page's list is hidden or disabled, its rows are never made. Showing the list afterwards leaves it without those friends until the network is read again. The list should catch up within a frame of being shown, adding rows for the last friend list read. If its latest rows already show that friend list, hiding and showing it again must add nothing, because repeated rows would confuse players.

FacebookFriendsHandler learns about friends only through OnFacebookFriendsLoaded. It connects in OnEnable and disconnects in OnDisable, so a friend list read between OnDisable and the next OnEnable reaches nobody here. OnEnable then only connects again and waits for the next raise. The data is not lost, though: the page keeps the last friend list read in its FacebookFriends member. What is missing is a look at that member when the handler becomes active.

Staying connected while hidden would be the shortest remedy, but it builds rows under an inactive parent, and StartCoroutine is refused on a hidden object. LoadProfilePicture may well depend on a coroutine, so pictures could go missing. It also would not help a handler created after the list was read. Reading the page's stored list on enable covers both situations and leaves the signal path as it is.

The same concern applies to doing the work directly inside OnEnable. Parents hear OnEnable before their children, so Content may still be inactive at that moment, and the page's Instance may not be set yet if both wake together. I therefore schedule the check with Invoke and a zero delay, which puts it among the frame's delayed calls. Invoke keeps running while an object is hidden, so OnDisable has to cancel the call by name; the next OnEnable schedules a fresh one.

The check also needs to know whether the stored list is already on display. A flag would need a new member in the class, and testing for an empty Content would miss a second list read while older rows exist. The rows themselves can answer: they are added in order as children of Content, so the latest list's rows are the last children. Comparing each row's userID with the ids in the stored list is enough. A row without a UserItem has no id to compare, so I let it count as matching; otherwise such a template would gain rows on every enable. The ordering comment in AddRow should mention this dependency, since changing the order would break the comparison.

Take a list with ids "11" and "12" read while the handler is hidden. At present, showing it leaves Content with 0 children. With the check, the first index is 0 minus 2, which is negative, so OnFriendsLoaded runs and two rows appear. If the handler is then hidden and shown again, the first index is 0, both ids match, and nothing is added. If "11", "12" and "13" are read during a hidden spell with those two rows present, the index is -1 and three rows follow the old two, just as they would have if the signal had been heard.

An empty stored list matches trivially, and a missing page or Content ends the check early. If the signal delivers the stored list before the delayed call runs, the ids match and no rows are repeated. Tests should pin down the list missed while hidden, the plain hide and show, the longer second list, and hiding again before the delayed call runs, which must add no rows while hidden. Each needs one engine step after showing, because the rows come with the delayed calls.

@@ -6,6 +6,25 @@
 #include "platform/ui/Toggle.h"
 #include "social/friends/FacebookRequestFriendsHandler.h"
 #include "social/friends/UserItem.h"
+
+namespace {
+
+constexpr const char* kShowMissedFriends = "ShowMissedFriends";
+
+/// Whether the last rows under content are the ones of this friend list, in its order.
+bool EndsWithRowsOf(const engine::Transform& content, const FacebookFriends& friends) {
+  const int count = static_cast<int>(friends.data.size());
+  const int first = content.childCount() - count;
+  if (first < 0) return false;
+  for (int i = 0; i < count; ++i) {
+    const auto* item = content.GetChild(first + i)->gameObject().GetComponent<UserItem>();
+    // A row without a UserItem has no id to compare; it counts as the friend's.
+    if (item && item->userID != friends.data[static_cast<std::size_t>(i)].id) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void FacebookFriendsHandler::Awake() { Instance = this; }
 
@@ -16,9 +35,20 @@
 void FacebookFriendsHandler::OnEnable() {
   friendsLoaded_ = FacebookRequestFriendsHandler::OnFacebookFriendsLoaded.Connect(
       [this](const FacebookFriends& friends) { OnFriendsLoaded(friends); });
+  // A friend list read while this one was hidden went unheard; the page still has it. The rows
+  // wait for the frame's delayed calls: Content, below this object, may not be active yet.
+  Invoke(kShowMissedFriends, 0.0f, [this] {
+    const FacebookRequestFriendsHandler* page = FacebookRequestFriendsHandler::Instance;
+    if (!page || !Content) return;
+    if (EndsWithRowsOf(Content->transform(), page->FacebookFriends)) return;
+    OnFriendsLoaded(page->FacebookFriends);
+  });
 }
 
-void FacebookFriendsHandler::OnDisable() { friendsLoaded_.Disconnect(); }
+void FacebookFriendsHandler::OnDisable() {
+  CancelInvoke(kShowMissedFriends);
+  friendsLoaded_.Disconnect();
+}
 
 void FacebookFriendsHandler::OnFriendsLoaded(const FacebookFriends& friends) {
   FacebookRequestFriendsHandler* page = FacebookRequestFriendsHandler::Instance;
@@ -31,7 +61,8 @@
 
 void FacebookFriendsHandler::AddRow(int index, const User& user) {
   if (!Content || !ItemTemplate) return;
-  // Rows stack downwards in the order they are added, also across several friend lists.
+  // Rows stack downwards in the order they are added, also across several friend lists;
+  // EndsWithRowsOf relies on the latest list's rows being the last children.
   const int place = Content->transform().childCount();
   engine::GameObject* row = engine::Instantiate(ItemTemplate, {.parent = &Content->transform()});
   row->transform().SetLocalScale(engine::Vector3::one());
